A process can install a library callback to end network waits early, but a connect listens to it only while sockets are being polled. When every remaining record waits to retry, the engine sleeps through the whole interval, so a stop request can go unanswered for many seconds. Make the retry pause answer it within about a second. Ask also between connections that answered in the same poll, as long as no record has won. After a stop or a poll failure, the connection report should show no record still waiting. Without a callback, retry pauses keep their length.

The engine has two ways to wait. If at least one connect is in flight, `wait_started` calls `poll` for at most 1000 ms and, when nothing answered, consults `library_callback_function`. If nothing is in flight, `async_connect` finds the nearest retry time or deadline, rounds the distance up to whole seconds and passes it to `seams().sleep_ms` in a single call. That second branch never looks at the callback.

The cause is therefore structural: the stop question lives inside the poll code, so a wait without sockets has no access to it. It matters most when the target refuses connections. Every record then sits in `kRetry`, nothing is in flight, and the loop spends nearly all its time in the branch that cannot be interrupted. The interval ceiling is 16 seconds normally and 120 seconds with extra tries, so one pause can be long.

Take one record in `kRetry` whose `next_retry_ms` is 16000 ms away, with a later deadline and a callback that already returns 1. Under the present lines the engine calls `sleep_ms(16000)`, continues, and tries the host again. Under the new lines it calls `sleep_ms(1000)`, asks the callback, marks the record `kFailed` with `VNET_LIBRARY_CALLBACK_QUIT` and `EINTR`, and leaves the loop.

The first question is how to cut the pause. I could always sleep in one-second slices, but the clock and the pause are seams precisely so that tests can replace them, and a test may well record the individual sleeps. So I slice only when a callback is installed. With a retry time 2500 ms away, the engine without a callback still makes one call of 3000 ms. With a callback that keeps returning 0, it makes three calls of 1000 ms. The total is the same.

I count the slices down from the rounded total instead of looping until the clock passes the wake time. A replacement `sleep_ms` that does not move the clock would turn a clock-driven loop into an endless one, whereas the countdown always ends. The cost is a little drift over a long pause, which is harmless because the next sweep reads the clock again. I also ask after each slice and not before the first, since the poll path likewise asks only after its wait.

Both waits need the same answer to one question: when does a record next need attention? At present the answer is worked out in three places. `sweep` returns the earliest retry time through an out parameter, `wait_started` folds in the deadlines of the polled records, and the sleeping branch computes its own minimum. I want one function, `next_wake`, that covers the deadlines of started and retrying records and the retry times of the latter. `sweep` is then left with judging records only.

This also removes a small staleness. `sweep` runs before the round's starts, so a record that goes to `kRetry` during those starts is missing from the `earliest` value handed to `wait_started`. If its retry time is 400 ms away while another connect is in flight with a distant deadline, the present code may poll for the full 1000 ms. With `next_wake` evaluated just before the poll, the wait is about 400 ms. The retry happens sooner, never later, and the one-second cap stays.

One trap comes with it. Once a vnetd record has won and waits for the port exchange, other vnetd records are not started again. If such a record is in `kRetry` with a retry time already past, including it in `next_wake` would give a zero wait on each round, and the loop would spin. The rule that such records stand back is currently written out three times, in the poll set, in the completion loop and in the start loop. I give it a single name, `held_back`, and let `next_wake` skip those records as well.

The completion loop has a gap of its own. When several sockets answer in one poll, `complete` is called for each in turn, and each call can run a blocking handshake. The callback is consulted only when `n <= 0`, so a stop request made during the first handshake is ignored until all the others have run. I ask before the second and every later completion. I do not ask before the first, because the present code goes straight to it after a successful poll.

That new question must not throw away a connection already won. A vnetd success does not break out of the completion loop, so a winner may already exist when the next socket is considered. I therefore skip the question when `succeeded(recs, kVnetd)` holds. The other kinds need no such guard, because their success ends the loop at once. The existing question after an idle poll stays as it is, even if a vnetd winner is waiting then.

What happens to the records on a stop also needs settling. At present only the records in the poll set are failed, so one waiting for a retry keeps `kRetry` after the connect has ended, and the connection report describes it as something that may start again. In the new retry pause there is no poll set at all. A common `give_up` that fails every unfinished record suits both waits. Callers notice this: those records now carry `VNET_LIBRARY_CALLBACK_QUIT` and the stop's system error in place of their last refusal. I accept that loss, since the status then matches what ended the connect.

A failing `poll` uses the same path, with its own errno and the existing log text. I keep the present precedence: if the callback asks to stop at the moment `poll` fails, the stop is what gets logged and recorded. An `EINTR` without a stop request still just ends the slice. Since `give_up` leaves finished records alone, earlier failures keep their own status.

With the waits separated, I also move the start loop into `start_due`, which reports whether anything is in flight. A round in `async_connect` then reads as sweep, pick, start, pick, and one of the two waits, with a single check for giving up. The comment about pending records moves from `succeeded` to `pending`, which is the function it actually describes. I considered a class holding the records, request and settings, but plain functions with the same parameters fit the surrounding code, and the class would add nothing to the behaviour.

Tests should pin down the pause with a replaced clock: one call of 3000 ms for a retry 2500 ms away without a callback, slices of 1000 ms with one, and a stop after the first slice returning `VNET_LIBRARY_CALLBACK_QUIT`. Another should stop a race with one record in flight and one in `kRetry`, and find both `kFailed`. A third should let two sockets answer together, have the first handshake fail and request the stop, and check that the second handshake never runs. It still has to be checked that the built-in `sleep_ms` does not consult the callback itself; it probably does not, and a second question would be harmless anyway.

@@ -1,7 +1,9 @@
 // The connect engine: every record's non-blocking connect multiplexed with
 // poll in the calling thread, each kind's handshake once connected, the first
 // winner kept and every other socket closed; the indirect connect through the
-// local vnetd; the connection report and the thread record.
+// local vnetd; the connection report and the thread record. While a library
+// callback is installed every wait is cut into slices, and the callback may end
+// the connect between them.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -27,8 +29,22 @@
 #define HERE vnet_log_basename(__FILE__), __LINE__
 const char kAsync[] = "async_connect";
 
+// The longest wait before the clock, the deadlines and the process's wish to
+// stop are looked at again. Pauses between retries are multiples of it.
+const int64_t kSliceMs = 1000;
+
 int64_t now() {
     return seams().now_ms();
+}
+
+// When the record's connect timeout ends.
+int64_t deadline_of(const Record &r) {
+    return r.start_ms + int64_t(r.timeout) * 1000;
+}
+
+// Whether the process asks its network waits to give up.
+bool stop_requested() {
+    return library_callback_function != nullptr && library_callback_function() != 0;
 }
 
 bool done(const Record &r) {
@@ -166,26 +182,20 @@
     do_service(r, req, set, "async");
 }
 
-// The sweep before each round: timeouts, used-up budgets, and the earliest
-// retry time of the records that wait.
-void sweep(std::vector<Record> &recs, int64_t t, int64_t *earliest_retry) {
-    *earliest_retry = INT64_MAX;
+// The sweep before each round: timeouts and used-up budgets.
+void sweep(std::vector<Record> &recs, int64_t t) {
     for (Record &r : recs) {
         if (done(r))
             continue;
-        if (t - r.start_ms >= int64_t(r.timeout) * 1000) {
+        if (t >= deadline_of(r)) {
             // The last system error says why the time ran out, when there was one.
             fail(r, VNET_CONNECT_TIMEOUT, r.syserr != 0 ? r.syserr : ETIMEDOUT,
                  "ran out of time before connect");
             continue;
         }
-        if (r.state == kStarted)
-            continue;
         // A record waiting for its retry time is judged when the time comes.
-        if (r.state == kRetry && r.next_retry_ms > t) {
-            *earliest_retry = std::min(*earliest_retry, r.next_retry_ms);
-            continue;
-        }
+        if (r.state == kStarted || (r.state == kRetry && r.next_retry_ms > t))
+            continue;
         if (r.interval > r.interval_ceiling) {
             fail(r, VNET_CONNECT_REFUSED, 0, "out of retries");
             continue;
@@ -197,9 +207,7 @@
     }
 }
 
-// Records of a kind still trying now. One waiting to retry a refused
-// connection is not worth waiting for: it would hold a winner back for its
-// whole retry schedule.
+// Whether a record of the kind has completed its handshake.
 bool succeeded(const std::vector<Record> &recs, int kind) {
     for (const Record &r : recs)
         if (r.kind == kind && r.state == kSuccess)
@@ -207,6 +215,30 @@
     return false;
 }
 
+// Whether the record stands back. A vnetd record that won and waits for the
+// exchange is enough: no second service connection through another address.
+bool held_back(const std::vector<Record> &recs, const Record &r) {
+    return r.kind == kVnetd && succeeded(recs, kVnetd);
+}
+
+// The earliest time at which a record needs attention: its deadline, or its
+// retry time when it waits for one. INT64_MAX when there is none. A record that
+// stands back does not count: its retry time may long be past.
+int64_t next_wake(const std::vector<Record> &recs) {
+    int64_t wake = INT64_MAX;
+    for (const Record &r : recs) {
+        if ((r.state != kStarted && r.state != kRetry) || held_back(recs, r))
+            continue;
+        wake = std::min(wake, deadline_of(r));
+        if (r.state == kRetry)
+            wake = std::min(wake, r.next_retry_ms);
+    }
+    return wake;
+}
+
+// Records of a kind still trying now. One waiting to retry a refused
+// connection is not worth waiting for: it would hold a winner back for its
+// whole retry schedule.
 bool pending(const std::vector<Record> &recs, int kind) {
     for (const Record &r : recs)
         if (r.kind == kind && (r.state == kUnused || r.state == kStarted))
@@ -255,45 +287,91 @@
     return status > 0 ? status : VNET_CONNECT_FAILED;
 }
 
-int wait_started(std::vector<Record> &recs, const Request &req, const Settings &set,
-                 int64_t earliest_retry) {
+// Starts the records whose turn has come; true when a connect is in flight.
+bool start_due(std::vector<Record> &recs, const Request &req, const Settings &set) {
+    const int64_t t = now();
+    bool in_flight = false;
+    for (Record &r : recs) {
+        const bool due = r.state == kUnused || (r.state == kRetry && r.next_retry_ms <= t);
+        if (due && !held_back(recs, r))
+            start_record(r, req, set);
+        in_flight = in_flight || r.state == kStarted;
+        if (r.state == kSuccess && r.kind != kVnetd)
+            break; // connected at once: the rest need not start
+    }
+    return in_flight;
+}
+
+// Ends the waiting for good: every unfinished record fails, so that the report
+// shows none that still seems to wait. Returns the connect's status.
+int give_up(std::vector<Record> &recs, int syserr, const char *why) {
+    for (Record &r : recs)
+        if (!done(r))
+            fail(r, VNET_LIBRARY_CALLBACK_QUIT, syserr, why);
+    return VNET_LIBRARY_CALLBACK_QUIT;
+}
+
+// give_up at the process's request.
+int stop_now(std::vector<Record> &recs) {
+    logmsgf(ZTLOG_WARNING, kAsync, "[%s:%d] library callback asked to stop", HERE);
+    return give_up(recs, EINTR, "library callback quit");
+}
+
+// Nothing in flight: sleeps whole seconds until the next retry or deadline, in
+// one piece unless there is a callback to ask between slices. 0, or the status
+// that ends the connect.
+int pause_for_retry(std::vector<Record> &recs) {
+    const int64_t wake = next_wake(recs);
+    const int64_t t = now();
+    if (wake == INT64_MAX || wake <= t)
+        return 0;
+    int64_t left = ((wake - t + kSliceMs - 1) / kSliceMs) * kSliceMs;
+    if (library_callback_function == nullptr) {
+        seams().sleep_ms(left);
+        return 0;
+    }
+    for (; left > 0; left -= kSliceMs) {
+        seams().sleep_ms(kSliceMs);
+        if (stop_requested())
+            return stop_now(recs);
+    }
+    return 0;
+}
+
+// Waits one slice for the connects in flight and completes those that
+// answered. 0, or the status that ends the connect.
+int wait_started(std::vector<Record> &recs, const Request &req, const Settings &set) {
     std::vector<pollfd> fds;
     std::vector<size_t> index;
-    int64_t until = earliest_retry;
-    const bool vnetd_won = succeeded(recs, kVnetd);
     for (size_t i = 0; i < recs.size(); ++i)
-        if (recs[i].state == kStarted && !(vnetd_won && recs[i].kind == kVnetd)) {
+        if (recs[i].state == kStarted && !held_back(recs, recs[i])) {
             fds.push_back({recs[i].sock, POLLOUT, 0});
             index.push_back(i);
-            until = std::min(until, recs[i].start_ms + int64_t(recs[i].timeout) * 1000);
         }
     if (fds.empty())
         return 0;
-    // Slices of at most a second keep the clock's view of deadlines fresh.
-    const int64_t wait = std::clamp<int64_t>(until - now(), 0, 1000);
+    const int64_t wait = std::clamp<int64_t>(next_wake(recs) - now(), 0, kSliceMs);
     const int n = poll(fds.data(), fds.size(), static_cast<int>(wait));
     const int e = n < 0 ? errno : 0;
     // Between slices the process may ask every wait to give up.
-    const bool quit =
-        n <= 0 && library_callback_function != nullptr && library_callback_function() != 0;
-    if ((n < 0 && e != EINTR) || quit) {
-        if (quit)
-            logmsgf(ZTLOG_WARNING, kAsync, "[%s:%d] library callback asked to stop", HERE);
-        else
-            logmsgf(ZTLOG_ERROR, kAsync, "[%s:%d] poll() failed: %d", HERE, e);
-        for (size_t i : index)
-            fail(recs[i], VNET_LIBRARY_CALLBACK_QUIT, quit ? EINTR : e,
-                 quit ? "library callback quit" : "poll failed");
-        return VNET_LIBRARY_CALLBACK_QUIT;
-    }
+    if (n <= 0 && stop_requested())
+        return stop_now(recs);
+    if (n < 0 && e != EINTR) {
+        logmsgf(ZTLOG_ERROR, kAsync, "[%s:%d] poll() failed: %d", HERE, e);
+        return give_up(recs, e, "poll failed");
+    }
+    bool tried = false;
     for (size_t k = 0; n > 0 && k < fds.size(); ++k) {
         if (fds[k].revents == 0)
             continue;
         Record &r = recs[index[k]];
-        // A vnetd record that won and waits for the exchange is enough: no
-        // second service connection through another address.
-        if (r.kind == kVnetd && succeeded(recs, kVnetd))
-            continue;
+        if (held_back(recs, r))
+            continue;
+        // The handshake before this one may have taken long: ask again, unless
+        // a record has won already.
+        if (tried && !succeeded(recs, kVnetd) && stop_requested())
+            return stop_now(recs);
+        tried = true;
         complete(r, req, set);
         // One winner per round: the others that answered too stay STARTED
         // and are closed with the rest.
@@ -309,36 +387,16 @@
     *winner = -1;
     int quit = 0;
     for (;;) {
-        int64_t earliest = INT64_MAX;
-        sweep(recs, now(), &earliest);
+        sweep(recs, now());
         if ((*winner = pick_winner(recs)) >= 0)
             break;
         if (std::all_of(recs.begin(), recs.end(), done))
             break;
-        const int64_t t = now();
-        bool active = false;
-        for (Record &r : recs) {
-            if ((r.state == kUnused || (r.state == kRetry && r.next_retry_ms <= t)) &&
-                !(r.kind == kVnetd && succeeded(recs, kVnetd)))
-                start_record(r, req, set);
-            active = active || r.state == kStarted;
-            if (r.state == kSuccess && r.kind != kVnetd)
-                break; // connected at once: the rest need not start
-        }
+        const bool in_flight = start_due(recs, req, set);
         if ((*winner = pick_winner(recs)) >= 0)
             break;
-        if (!active) {
-            // Nothing in flight: sleep whole seconds until the next retry.
-            int64_t next = INT64_MAX;
-            for (const Record &r : recs)
-                if (r.state == kRetry)
-                    next =
-                        std::min({next, r.next_retry_ms, r.start_ms + int64_t(r.timeout) * 1000});
-            if (next != INT64_MAX && next > now())
-                seams().sleep_ms(((next - now() + 999) / 1000) * 1000);
-            continue;
-        }
-        if ((quit = wait_started(recs, req, set, earliest)) != 0)
+        quit = in_flight ? wait_started(recs, req, set) : pause_for_retry(recs);
+        if (quit != 0)
             break;
     }
     for (size_t i = 0; i < recs.size(); ++i)
